Running book_benchmark with --all-styles and --dump OUT together writes no OUT file and says nothing about it, so two builds can be compared byte for byte in a single page style per run only. With both options, OUT should hold, for every variant and under its name, the placements and stored page links that --dump writes today, then a fingerprint of each drawn page's picture and the preview's page count and size. An OUT that cannot be written, or a picture that cannot be read, should fail the run. Dumps without --all-styles must stay as they are.

The header comment describes --dump as the way to compare two builds byte for byte: the placement of every entry and the stored page links of every person go to OUT. That holds when one style is paginated. AllStyles, which goes through the variants, never looks at g_dump, so with both options given the user gets timings on the console, no OUT file and no message. The styles outside the classic ones are where a comparison across many layouts in one run would help most, and there it is silently absent.

The cause is partly the shape of Dump. It opens the file with mode "wb", writes one model and closes the file again, all in one function. If AllStyles simply called Dump once per variant, each call would truncate the file and only the last variant would survive. I therefore need to separate opening the file from writing a model into it before the loop can use either.

I split it into OpenDump, which opens the file and prints the existing "cannot write" message on failure, and WriteModel, which takes an open FILE* and writes what Dump writes now. Dump itself stays with its present signature and result, as a short function that combines the two. The formatting statements keep their text and order, so a dump without --all-styles should come out identical to today's.

Opening with "ab" inside Dump would be the smaller change, but I reject it. Append mode would also keep the content of an earlier run, and a file that grows from run to run is useless for a byte comparison. One handle that stays open over the whole loop gives a fresh file per call of AllStyles and needs no extra state. The handle is a unique_ptr with a small deleter that calls fclose, so it is closed on every way out of the function.

AllStyles opens OUT before its first variant. Dump in the single-style mode runs only after the pagination, which costs little there, but here a mistyped path would otherwise surface after the first variant has been paginated. If the file cannot be opened, AllStyles returns false at once. Its caller probably closes the database and deletes the temporary genealogy whatever the result is, which is worth confirming when I make the change.

The position of the model dump inside the loop matters. The analysis run and the preview's pagination both work on the same BookDocument, and BookPaginator writes placements into the entries. Once the preview's Paginate has run, the entries hold the placements for the preview's page size and no longer those of the analysis. So WriteModel has to come directly after the second QueryPerformanceCounter call that ends the timing of Run, and before the preview. There it records what the analysis produced, together with the links as the table holds them at that moment.

WriteModel walks book.firstEntry, so the entries must still exist after Run. The flag keepModelAfterRun of BookDocument exists for this, and the loop probably sets it already, because the preview paginates the same model afterwards. I still have to check that. A variant whose pagination fails is dumped as well, with whatever the model holds, and the result of AllStyles is false in that case as it is today.

Placements alone do not cover the painter. In this mode every page is also drawn into a bitmap, and today that picture is only timed and then overwritten. A build that places every entry identically but draws a frame line one pixel off would go unnoticed. A fingerprint per page closes that hole cheaply, and it fits the existing idea of writing a fingerprint of the text instead of the text itself. Storing the pictures would make OUT very large for a long book.

WritePicture reads the bitmap with GetDIBits as 32-bit pixels and folds them with the multiplier 16777619 from the start value 2166136261. The fourth byte of a BI_RGB pixel carries no defined value, so I mask it out. A white pixel may arrive as 0xFFFFFFFF or as 0x00FFFFFF. Unmasked, the first step would XOR the start value 0x811C9DC5 into 0x7EE3623A in one case and 0x81E3623A in the other, and two identical pages would differ. With the mask both give 0x81E3623A.

GetDIBits requires that the bitmap is not selected into a device context. The loop therefore puts the old object back into memory, reads the picture through the screen context and selects the bitmap again before the next page. This happens after d1 has been taken, so the readback is in neither s nor total. It may still influence how the next page is drawn, for instance through caching in the driver, so I would not take drawing times from a run that also dumps. Without --dump the block is skipped.

If a picture cannot be read, I do not want to write a placeholder value. Two builds that both fail to read would then produce equal files and look like a match. WritePicture instead prints a message to stderr and returns false, the variant writes no further pictures, and dumped takes part in the result of the whole run. Stopping at the first unreadable page also keeps a missing bitmap from producing one message per page of a long volume.

The pictures depend on the printable size that the print job reports, and on the installed fonts. If two dumps come from machines with different default printers, every picture will probably differ although the code is the same. For that reason each variant ends with a line that holds the preview's page count and the two values of size. A reader who sees the two sizes in that line differ knows that the setup is to blame before looking at any page. The header comment states the same condition.

As an example, take --all-styles --dump out.txt on a variant whose preview has 2 pages. At present out.txt is not created at all. With the change the variant's part begins with "variant" and v.name, continues with the "pages ... body ..." line, the entries and the persons' links, then has the lines "page 1 picture ..." and "page 2 picture ...", and closes with "preview pages 2 size ..." and the two sizes. With an OUT path in a folder that does not exist, the run prints timings as if nothing were wrong today, whereas afterwards it prints "cannot write" with the path and fails.

A check should run one small text file twice with both options and compare the two outputs, which should be equal, and should count one "variant" line per variant. It should also compare a dump without --all-styles from before and after the change, because those bytes must not move. One limit stays as it is: OUT is opened anew on each call, so when a run covers several input files, OUT ends up with the last one, exactly as Dump's "wb" mode behaves now. I leave that alone, since altering it would change existing dumps.

@@ -17,7 +17,11 @@
 // extents, line spacing, a fingerprint of the text with its filled page
 // numbers) and the stored page links of every person to OUT, so that two
 // builds can be compared byte for byte (the model is then kept until the
-// clock stopped). --profile first: prints the wall-clock window of the timed
+// clock stopped). With --all-styles OUT receives this for every variant in
+// turn, under a line with the variant's name, followed by a fingerprint of the
+// picture of every page drawn and the preview's page count and size (the
+// pictures compare only under the same printer and fonts).
+// --profile first: prints the wall-clock window of the timed
 // part (seconds since 1970), for cutting a profile recorded with the real-time
 // clock (perf record -k realtime ...; perf report --time FROM,TO), and the
 // windows of the pagination and of the page links within it.
@@ -65,12 +69,43 @@
     return h;
 }
 
-bool Dump(const BookDocument& book, KDatabase& db) {
-    FILE* out = _wfopen(g_dump, L"wb");
-    if (!out) {
-        std::fwprintf(stderr, L"cannot write %ls\n", g_dump);
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using DumpFile = std::unique_ptr<FILE, FileCloser>;
+
+// The file --dump names, emptied; null, with a message, when it cannot be written.
+DumpFile OpenDump() {
+    DumpFile out(_wfopen(g_dump, L"wb"));
+    if (!out) std::fwprintf(stderr, L"cannot write %ls\n", g_dump);
+    return out;
+}
+
+// Writes the fingerprint of the picture of a page. No device context may have
+// the bitmap selected. False, with a message, when it cannot be read.
+bool WritePicture(FILE* out, HDC dc, HBITMAP bitmap, int width, int height, int page) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const UINT rows = static_cast<UINT>(height);
+    if (::GetDIBits(dc, bitmap, 0, rows, pixels.data(), &info, DIB_RGB_COLORS) != height) {
+        std::fwprintf(stderr, L"cannot read the picture of page %d\n", page);
         return false;
     }
+    std::uint32_t h = 2166136261u;
+    // The fourth byte of a pixel has no defined value in this format.
+    for (const std::uint32_t pixel : pixels) h = (h ^ (pixel & 0x00FFFFFFu)) * 16777619u;
+    std::fprintf(out, "page %d picture %08x\n", page, h);
+    return true;
+}
+
+// Writes the placement of every entry and the stored page links of every person.
+void WriteModel(FILE* out, const BookDocument& book, KDatabase& db) {
     std::fprintf(out, "pages %d body %d\n", book.pageCount, book.bodyPageCount);
     int index = 0;
     for (const BookEntry* e = book.firstEntry; e; e = e->Next(), ++index) {
@@ -89,7 +124,13 @@
                      links.GetInt(3, 0), links.GetInt(4, 0));
         links.MoveNext();
     }
-    std::fclose(out);
+}
+
+// The dump of a single pagination; false when the file cannot be written.
+bool Dump(const BookDocument& book, KDatabase& db) {
+    const DumpFile out = OpenDump();
+    if (!out) return false;
+    WriteModel(out.get(), book, db);
     return true;
 }
 
@@ -120,8 +161,12 @@
 };
 // clang-format on
 
-// Paginates the volume in each variant and draws its pages; false when one failed.
+// Paginates the volume in each variant and draws its pages, and dumps both
+// under --dump; false when one failed or the dump could not be made.
 bool AllStyles(KDatabase& db, int volume) {
+    // One file for all variants, opened before the first of them is paginated.
+    const DumpFile out = g_dump ? OpenDump() : DumpFile();
+    if (g_dump && !out) return false;
     bool all = true;
     for (const StyleVariant& v : kVariants) {
         LayoutSettings settings = NewGenealogyLayout(v.style);
@@ -135,6 +180,12 @@
         ::QueryPerformanceCounter(&t0);
         const bool paginated = book->Run(false, BookRunMode::kPageAnalysis, &busy);
         ::QueryPerformanceCounter(&t1);
+        bool dumped = true;
+        if (out) {
+            // Now, since the preview's pagination places the entries anew.
+            std::fprintf(out.get(), "variant %ls\n", v.name);
+            WriteModel(out.get(), *book, db);
+        }
         // The preview's pagination, then every page drawn at the preview's size.
         int size[2] = {0, 0};
         BookPrintJob job(db);
@@ -163,6 +214,12 @@
             (void)painter.DrawPage(memory, size[0], size[1], page, false);
             ::QueryPerformanceCounter(&d1);
             ::SetMapMode(memory, MM_TEXT);
+            if (out && dumped) {
+                // GetDIBits needs a bitmap that no device context has selected.
+                ::SelectObject(memory, old);
+                dumped = WritePicture(out.get(), screen, bitmap, kPixelsWide, std::max(1, pixelsHigh), page);
+                ::SelectObject(memory, bitmap);
+            }
             const double s = CounterSeconds(d0, d1);
             total += s;
             if (s > slowest) {
@@ -181,7 +238,9 @@
             L"%.1f ms\n",
             v.name, paginated && previewed ? L"paginated" : L"FAILED", book->pageCount, CounterSeconds(t0, t1),
             p.paginate, previewed ? pages : 0, total, slowestPage, slowest * 1000);
-        all = all && paginated && previewed;
+        // The size tells a dump made under another printer from a changed drawing.
+        if (out) std::fprintf(out.get(), "preview pages %d size %d %d\n", previewed ? pages : 0, size[0], size[1]);
+        all = all && paginated && previewed && dumped;
     }
     return all;
 }
